When no script host exists, a visibility condition writes the same console error each time it is tested, so a guarded node can flood the Dlg channel. The error also quotes adapted code, not the authored condition. Report each condition text once, as authored apart from surrounding whitespace.

ScriptConditionAllows trims the condition, puts "return " in front and a newline behind when the text holds no "return ", and only then asks ScriptManager::GetState() whether a host exists. Without one it writes an eConsoleError line and answers true. Nothing remembers that the line was written, so each test of the same condition writes it again. Node instances call IsVisible as they run, so a waiting node probably produces the line at every update. Because the check comes after the rewriting, the quoted text is the adapted code, which a search of the authored dialogs would not find.

Take the condition " DoorIsOpen() " tested three times without a host. Today the console gets three errors, each quoting "return DoorIsOpen()" followed by a newline inside the quotes. With the change it gets one error quoting "DoorIsOpen()", and it says that further tests are not reported. A condition such as "local x = Ready() return x" already holds "return ", so its quoted text stays the same and only the repetition goes away.

I move the host check ahead of the rewriting and put the message in ReportNoScriptHost, which keeps the texts it has reported. A single flag for the whole process would be simpler, but it would name only the first condition and hide the others that are skipped. Remembering the address of the DlgVisibilityConditions object is weaker too, because a freed address can be reused by another dialog. The text is also all that this function receives. The list grows only with distinct texts that are tested while there is no host, so a linear Find is enough.

Two objects with the same condition text share one report, and a text stays reported for the life of the process, even if a host appears and goes away again. The answer remains true without a host, and with a host the code given to RunString is built as before. A test should check that repeated calls without a host all allow the object and write one line, and that a second, different condition gets a line of its own.

@@ -19,6 +19,18 @@
     return result.EqualsIgnoreCase("false") || result.EqualsIgnoreCase("nil");
 }
 
+// Reports a condition that no script host can run, once for each text: a guarded node asks at every
+// update, and a line each time would bury the rest of the console.
+void ReportNoScriptHost(const String& condition) {
+    static DCArray<String> sReported;
+    if (sReported.Find(condition) >= 0)
+        return;
+    sReported.PushBack(condition);
+    ConsoleLine(eConsoleError, kDlgChannel)
+        << "No script host: the visibility condition \"" << condition
+        << "\" is not run (further tests of it are not reported)";
+}
+
 // Whether the script condition allows the object; an empty condition, or one without a script host, does.
 bool ScriptConditionAllows(const String& condition) {
     if (condition.empty())
@@ -27,13 +39,12 @@
     code.Trim();
     if (code.empty())
         return true;
+    if (!ScriptManager::GetState()) {
+        ReportNoScriptHost(code);
+        return true;
+    }
     if (!code.Contains(kScriptReturn))
         code = String(kScriptReturn) + code + "\n";
-    if (!ScriptManager::GetState()) {
-        ConsoleLine(eConsoleError, kDlgChannel)
-            << "No script host: the visibility condition \"" << code << "\" is not run";
-        return true;
-    }
     const DCArray<String> results = ScriptManager::RunString(code);
     for (const String& result : results)
         if (IsHidingResult(result))
